Let C callers of the control API name trace entries from the newest end. Today ulvex_sim_trace_get and ulvex_sim_trace_format count from the oldest entry kept, so looking at the last port access takes a ulvex_sim_trace_size call first, and another thread may change the trace in between. An index of (size_t)-1 should mean the newest entry, (size_t)-2 the one before it, and so on, in both functions. Counting back past the oldest entry should be refused as an index past the end is now. Indexes that name an entry today must keep their meaning.

Both functions that take an index count it from the oldest entry kept. ulvex_sim_trace_get compares it with trace.Size() and passes it to trace.At, while ulvex_sim_trace_format hands it straight to DescribeTraceEntry. The question asked most often while debugging a driver is probably what the last access was, and neither function answers it in one call. A caller has to read ulvex_sim_trace_size, subtract one and come back with the result.

That two-step route is weak for a reason the comment above ulvex_sim_trace_size already gives: the guard is held only for the length of one call, so a size read earlier does not promise that an index is still good. Once the ring is full, each new access drops the oldest entry and shifts every index by one. The stale index may then still pass the check, but it names a newer entry than the one the caller meant. After a clear it is refused altogether. The position has to be worked out inside the call that fetches the entry, under the same guard.

A separate function for the newest entry would be the obvious alternative, but it would need a declaration in ulvex_sim.h and would only cover one position. Counting back through the existing index parameter covers every kept entry and leaves the signatures alone. The type is size_t, so (size_t)-1 is a natural spelling in C for the first entry from the far end, and it can be passed from any language that binds to the library.

The convention is only safe if the upper half of size_t can never hold a real index. It cannot: FROM_NEWEST is SIZE_MAX / 2 + 1, and that many entries of at least 2 bytes each would fill the whole address space. ulvex_sim_access has three 32-bit fields, so the condition holds with plenty of room, and a static_assert keeps the argument next to the constant. Every index that names an entry today therefore lies below FROM_NEWEST and takes the same path as before.

I put the translation into one helper, KeptIndex, because two functions need exactly the same rule and must not drift apart. It returns an optional position counted from the oldest entry, empty when the trace keeps no such entry. For an index in the upper half, the distance back is SIZE_MAX - index + 1, which is 1 for (size_t)-1. Written in that order the expression never wraps, and the comparison back > size comes before the subtraction size - back, so that one cannot wrap either.

Take a trace of 3 entries. At present ulvex_sim_trace_get with (size_t)-1 finds index >= trace.Size() and returns CONTROL_BAD_ARGUMENT. With the helper, back is 1, the position is 2, and the newest entry is copied to out. (size_t)-3 gives position 0, the oldest entry. (size_t)-4 has back equal to 4, which exceeds 3, so it is refused and out stays unwritten. Index 2 still gives the newest entry and index 3 is still refused.

An empty trace deserves a look of its own, because a caller that computes ulvex_sim_trace_size() - 1 without checking passes (size_t)-1 there. back is 1 and size is 0, so the call is still refused. What does change is an index that has wrapped below zero by mistake while the trace holds entries: it used to be refused and now names an entry near the newest end. I accept that, since it is the very meaning being introduced, but it is the one difference an existing caller could notice.

For ulvex_sim_trace_format the refusal has to remain an empty text. DescribeTraceEntry is documented to return "" for an index out of range, and CopyText then writes an empty string and returns 0. I keep that outcome by passing CopyText an empty std::string when KeptIndex finds nothing, so the buffer is still terminated when there is one. The existing decoder test, which expects 0 for index 1, has to keep passing on this path, as does the one that expects -1 from ulvex_sim_trace_get(0, &out).

ulvex_sim_trace_read keeps its behaviour. Its cursor is an entry number that keeps counting across a clear, not a position in the ring, and Trace::Read takes a cursor beyond the next number as the next number. A very large cursor therefore already means "from now on", which readers may rely on. Because somebody will probably try the same idiom there, a comment beside the call says that it does not apply.

A test should record three distinct accesses and check that (size_t)-1 to (size_t)-3 return the same entries as indexes 2 to 0, through both functions. It should check that (size_t)-4 gives -1 with out untouched, and 0 with an empty buffer from the text function. It should also cover an empty trace with (size_t)-1, and a ring at capacity 1 that has dropped entries, where (size_t)-1 and 0 must name the same access.

@@ -1,5 +1,8 @@
 // The control API's trace part (ulvex_sim.h): the port accesses as recorded,
-// and in words.
+// and in words. An index names an entry from the oldest kept on, or back from
+// the newest.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backplane_instance.h"
@@ -12,13 +15,44 @@
 using ulvex::sim::CONTROL_BAD_ARGUMENT;
 using ulvex::sim::CONTROL_OK;
 using ulvex::sim::TheBackplane;
+using ulvex::sim::Trace;
+
+namespace {
+
+// An index from here up counts back from the newest entry: (size_t)-1 is the newest, (size_t)-2
+// the one before it. Below it, 0 is the oldest entry kept.
+constexpr size_t FROM_NEWEST = SIZE_MAX / 2 + 1;
+// So many entries would fill the whole address space, so no entry's index from the oldest ever
+// reaches FROM_NEWEST and the two ways of counting cannot be confused.
+static_assert(sizeof(ulvex_sim_access) >= 2);
+
+// Where the entry that index names sits, counted from the oldest kept; none when the trace keeps
+// no such entry. The caller holds the guard until it has fetched the entry.
+std::optional<size_t> KeptIndex(const Trace &trace, size_t index) {
+    const size_t size = trace.Size();
+    if (index < FROM_NEWEST) {
+        if (index >= size) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // 1 for the newest entry, size for the oldest.
+    const size_t back = SIZE_MAX - index + 1;
+    if (back > size) {
+        return std::nullopt;
+    }
+    return size - back;
+}
+
+} // namespace
 
 extern "C" {
 
 // Gives C callers the backplane's trace of port accesses: entries by index, by cursor or as text,
 // and the settings that govern it. Every entry holds the guard until it returns, so a check and
 // the fetch after it see the same trace. Between two calls another thread may change the trace, so
-// a size read earlier does not promise that an index is still good.
+// a size read earlier does not promise that an index is still good. An index counted back from the
+// newest entry (FROM_NEWEST) needs no size: (size_t)-1 is the newest at the time of the call.
 size_t ULVEX_SIM_CALL ulvex_sim_trace_size(void) {
     const BackplaneGuard guard;
     return TheBackplane().GetTrace().Size();
@@ -27,11 +61,13 @@
 int ULVEX_SIM_CALL ulvex_sim_trace_get(size_t index, ulvex_sim_access *out) {
     const BackplaneGuard guard;
     const auto &trace = TheBackplane().GetTrace();
-    // With 3 entries the indexes 0 to 2 pass and 3 is refused; on refusal out is left unwritten.
-    if (out == nullptr || index >= trace.Size()) {
+    // With 3 entries the indexes 0 to 2 pass and 3 is refused; counted back, (size_t)-1 to
+    // (size_t)-3 pass and (size_t)-4 is refused. On refusal out is left unwritten.
+    const std::optional<size_t> kept = KeptIndex(trace, index);
+    if (out == nullptr || !kept) {
         return CONTROL_BAD_ARGUMENT;
     }
-    *out = trace.At(index);
+    *out = trace.At(*kept);
     return CONTROL_OK;
 }
 
@@ -43,6 +79,8 @@
     if (cursor == nullptr || (out == nullptr && capacity != 0)) {
         return 0;
     }
+    // The cursor is an entry's number, not an index, and does not count back from the newest: one
+    // beyond the next number is taken as the next number.
     uint64_t lost = 0;
     const size_t count = TheBackplane().GetTrace().Read(*cursor, out, capacity, lost);
     if (missed != nullptr) {
@@ -85,8 +123,12 @@
 
 size_t ULVEX_SIM_CALL ulvex_sim_trace_format(size_t index, char *buffer, size_t size) {
     const BackplaneGuard guard;
-    return ulvex::sim::CopyText(ulvex::sim::DescribeTraceEntry(TheBackplane().GetTrace(), index),
-                                buffer, size);
+    const auto &trace = TheBackplane().GetTrace();
+    // The same indexes pass as in ulvex_sim_trace_get; any other gives the empty text, length 0.
+    const std::optional<size_t> kept = KeptIndex(trace, index);
+    const std::string text =
+        kept ? ulvex::sim::DescribeTraceEntry(trace, *kept) : std::string();
+    return ulvex::sim::CopyText(text, buffer, size);
 }
 
 } // extern "C"
